The file drag tests stop as soon as one file drag has ended, by a finished drop, by a leave, or by a leave before its data came. A window keeps the same FileDrag for the drags that follow, so state left over from the last one could silence or garble the next, and no test would notice. Please cover a following file drag after each of those three endings: it should ask for its own data, and enter with its own paths and pointer position. After a drop or a reported leave, it should also end the same way again.

The drop test ends once `drag.ours` is false, and the leave test ends once a second `leave()` reports nothing. The case of a drag that leaves before its data came ends on `EXPECT_FALSE(drag.leave())`. These checks say that the old drag is over, but they do not say that the object is fit for another one. That matters because `WindowState` holds a single `FileDrag` member, so a user who drags files over the same window twice goes through the same object twice.

The state that could survive is easy to name, because `FileDrag` has public members `requested`, `entered`, `dropping`, `paths` and `at` next to `ours`. Suppose a finished drop cleared `ours` but left `requested` true. `EXPECT_FALSE(drag.ours)` would still pass, yet the next drag would probably never ask GTK for its URI list, and the page would hear nothing of it. A stale `entered` would be as quiet in the tests: the next drag could report a drag-over before any enter. I expect the implementation to clear everything through `reset()`, so these checks should hold today; their value is in keeping it that way.

I could assert on the members directly, for example that `requested` and `entered` are false after the drop. That would tie the tests to the bookkeeping and would miss a member added later. Calling `reset()` from the test would be worse, since it would hide exactly the omission I want to catch. Driving a second drag through `motion` and `data` checks what the window signals depend on, whatever the members are called.

The same opening has to follow three different endings, so I put it in one helper, `expect_next_drag_enters`, beside `file`. It takes the used `FileDrag` by reference and a short text saying what came before, which goes into `SCOPED_TRACE`, so that a failure inside the shared code still names the ending at fault. Each existing test already brings the object to the state I need, so continuing at its end is simpler than a separate test that repeats the three setups.

The helper makes two motions, at 11, 12 and then at 13, 14. The first must be ours and request data, without any event; the second must neither request again nor report anything. Then the data arrives with `next.txt` and the position 0, 0. The result must be a drag enter at 13, 14 with exactly that one path, and without `finish`, because no drop is being answered. The `finish` check is there for a leftover `dropping`, which could make this data pass for the answer to a drop.

The values are chosen to differ from what the earlier drag leaves behind. In the drop test the finished drop was reported at 300, 400 with two paths. If its position or its list leaked, the enter would show 300, 400 or more than one path instead of 13, 14 and `next.txt`. Under the present lines such a leak goes unseen, because nothing is asked of the object after `drag.ours` is read.

The helper leaves the drag entered, which lets two of the tests end it a second time. After the drop, I drop again at 7, 8 and expect a fresh data request, then a finished drop at 7, 8 with one path. After the leave, I expect `leave()` to report a drag leave once more. This also makes clear that the existing rule, under which a second leave reports nothing, applies to one drag and not to the lifetime of the object. The third ending needs only the helper, since its interest lies in the request that was still unanswered when the pointer left.

One thing deserves care: the `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling test goes on after such a failure. The drop and leave continuations therefore assert on their own event before they read it. I leave out data that arrives late from an abandoned drag, because what should happen to it once another drag has begun is a separate question. No production code has to change, and the existing checks all stay as they are.

@@ -68,6 +68,27 @@
 
 std::filesystem::path file(const char* name) { return std::filesystem::path("/tmp") / name; }
 
+// A window has one FileDrag for all the drags over it, so a drag that starts after another has ended
+// must go as a first one does: it asks for its data once, and enters with its own paths at its own
+// pointer. The drag is left entered, for the caller to end.
+void expect_next_drag_enters(FileDrag& drag, const char* after) {
+  SCOPED_TRACE(after);
+  auto first = drag.motion(true, {11, 12});
+  EXPECT_TRUE(first.ours);
+  EXPECT_TRUE(first.request_data) << "the last drag's request does not count for this one";
+  EXPECT_FALSE(first.event) << "the last drag's enter does not count for this one";
+  auto second = drag.motion(true, {13, 14});
+  EXPECT_FALSE(second.request_data);
+  EXPECT_FALSE(second.event);
+
+  auto entered = drag.data({file("next.txt")}, {0, 0});
+  EXPECT_FALSE(entered.finish) << "no drop is being answered";
+  ASSERT_TRUE(entered.event);
+  EXPECT_EQ(entered.event->kind, WindowEvent::Kind::kDragEnter);
+  EXPECT_EQ(entered.event->position, (PhysicalPoint{13, 14}));
+  EXPECT_EQ(entered.event->paths, std::vector<std::filesystem::path>{file("next.txt")});
+}
+
 TEST(FileDrag, EnterReportsThePointerNotThePositionThatCameWithTheData) {
   FileDrag drag;
   auto first = drag.motion(true, {40, 60});
@@ -116,6 +137,16 @@
   // Two paths can only come from the answer to the drop; the list that made the enter held one.
   EXPECT_EQ(done.event->paths.size(), 2u);
   EXPECT_FALSE(drag.ours) << "a finished drop leaves no drag behind";
+
+  // The next drag over the window can be dropped in its turn, with nothing of the first in it.
+  expect_next_drag_enters(drag, "after a finished drop");
+  EXPECT_TRUE(drag.drop({7, 8}).request_data);
+  auto again = drag.data({file("next.txt")}, {0, 0});
+  EXPECT_TRUE(again.finish);
+  ASSERT_TRUE(again.event);
+  EXPECT_EQ(again.event->kind, WindowEvent::Kind::kDragDrop);
+  EXPECT_EQ(again.event->position, (PhysicalPoint{7, 8}));
+  EXPECT_EQ(again.event->paths.size(), 1u);
 }
 
 TEST(FileDrag, LeaveAfterEnterIsReportedOnceAtTheOrigin) {
@@ -130,6 +161,12 @@
   EXPECT_TRUE(left->paths.empty());
   EXPECT_FALSE(drag.leave_pending());
   EXPECT_FALSE(drag.leave()) << "a second leave reports nothing";
+
+  // Once for each drag: the next one that enters reports its own leave.
+  expect_next_drag_enters(drag, "after a leave");
+  auto left_again = drag.leave();
+  ASSERT_TRUE(left_again);
+  EXPECT_EQ(left_again->kind, WindowEvent::Kind::kDragLeave);
 }
 
 TEST(FileDrag, OtherDragsAreLeftToTheView) {
@@ -146,6 +183,8 @@
   // enter was reported.
   EXPECT_TRUE(drag.leave_pending());
   EXPECT_FALSE(drag.leave());
+  // The request that was still unanswered then does not keep the next drag from making its own.
+  expect_next_drag_enters(drag, "after a leave before the data");
 }
 
 }  // namespace
